The delivery-report mail tests leave parts of the documented behaviour open. A report that goes to QUIBOUT is only checked for its folder, and its headers are not read. The requested order of X-Mms-Status and X-Mms-MM-Status-Code is not checked. A message id store that cannot be asked is not covered, and file names are checked by length at most. Please cover these, for the order in mails to local senders, and check ReportGoesOut directly beside the folder chosen. A slip in any of these would reach another relay or the inbound router unnoticed.

The fixture's Read method gives a test one string: each header that Python's email package parses as a name=value line, then the body. The local-queue test splits that string and searches it. The routing test writes mails too, but it takes only the folder from the path and does not open the file. So an outgoing report could lose its status text or its application ids and the routing test would still pass.

The header of the module says more than these tests hold it to. It describes the QUIBOUT form as distinct from the QUIBIN form, which has the X-QUIB-RCPT-TO envelope line. It says which fields produce no line when they are empty. It also has a status_first member that decides whether X-Mms-Status or X-Mms-MM-Status-Code comes first. All of this can be tested without knowing how the text is built.

The order of the two status lines is a gap that the present search cannot close. The local-queue test looks for each expected line with std::find over the whole vector, so it passes wherever the line stands. I need the position of a header, not just its presence. A small HeaderPosition helper that returns an index, or the number of lines when the header is absent, serves both purposes: the order check compares two indexes, and the absence check compares with the size.

The file name check is weaker than its own comment. The comment speaks of 8 hex digits and ".RFC", but the code only compares the length with the folder plus 12. Take a file named 0000zzzz.TXT in QUIBIN: the prefix matches and the name has 12 characters, so both present checks pass. With the new check, find_first_not_of over the hex digits stops at index 4 instead of 8, and the tail is ".TXT" instead of ".RFC", so both new comparisons fail.

I put that check in the fixture as ExpectMailFileIn, which takes the queue and the path. The routing test currently looks at the part up to the last slash and says nothing about the name, so it gains the name check by using the same helper. The helper asserts the length before it takes the name apart, because substr with a position past the end would throw. I accept hex digits in either case, since the documented form is only "8 hex".

The store has a third answer that the fake does not give. sqlMMSLocalIDGet returns 1 for a known id, 0 for an unknown one and -1 when the store could not be asked. The fake returns only 1 and 0. A truth test on the result would treat -1 as found, so this value deserves its own row. ReportGoesOut is documented as true only when the store knows the id with a non-empty route, so a report about such an id belongs in QUIBIN.

For that row the fake recognises "down-id" and returns -1 before it touches either buffer, as it already does for an unknown id. Writing a route there would make the fake stranger than the real function, which promises no text with that answer. The row is therefore about the result value, and the expected folder follows from the documented rule.

The routing test infers the decision from the folder alone. ReportGoesOut is public, and the writer is documented to choose by it, so I also compare its result with the expected queue in each row. For alice@peer.example with "peer-id" both the function and the folder must say out. For the same address with "own-id" both must say in. After the store is replaced by null, the function must return false for "peer-id" as well.

The outgoing test needs the same fake store as the routing test. At present the routing test passes the address of a local SqlApi and resets it further down, so an ASSERT_TRUE that fails in between would leave a pointer to a dead object. With a second user of the fake I prefer a small FakeIdStore object that sets the store in its constructor and sets null in its destructor. The routing test already ends with null set, so the state left for later tests in the process stays as it is. Putting the reset in the fixture's TearDown instead would also touch tests that do not use a fake.

For the outgoing mail I use two reports. One fills the application ids and the status text, and each must appear with its value. The other leaves those three empty, and their headers must be absent. In both, the message type is the MM4 delivery report, X-Mms-Message-ID holds "peer-id", and there is no X-QUIB-RCPT-TO header. I look for the id inside the value, because the quotation marks around it are only pinned for local mails today. The addressing of the outgoing form is not spelled out in the module's header, so I leave To and From out of this test.

The outgoing test reads headers only. Read concatenates the result of get_payload with a string, which assumes a single-part mail, and I have no need to settle that question for the outgoing form here. I split the script so that ReadHeaders runs the common part and Read adds the body line to it. What Read returns for local mails stays the same.

The order test writes one report with status_first false and one with it true, to a phone number, so that both go to QUIBIN. Suppose the flag were ignored and the status code always came first. The present search would find both lines and pass. With the new test, the position of X-Mms-Status is greater than that of X-Mms-MM-Status-Code in both rounds, so status < code is false, which matches the first round and fails the second. Both positions are first asserted to lie inside the vector, so a missing line cannot pass as an order. HeaderPosition compares the name together with the equals sign, so X-Mms-Status-Text is not mistaken for X-Mms-Status.

The local-queue test keeps its table and its count of envelope lines. Its two search loops move into ExpectLines, which the outgoing test shares. The absence check is equivalent: before, each line had to differ from the name prefix; now the position of that prefix must be the end of the lines. On a failure the helper prints the lines it already has, where the present code starts Python once more for the message.

I considered comparing the written file with the result of DeliveryReportMailText, which would be short. The text probably carries the current time in a header, and the body does for a delivered report, so two calls could differ across a second boundary. Checking parsed headers against the documented fields avoids this and states more clearly what a reader of the mail relies on. Only standard headers join the includes, for names the file uses directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/python_oracle_test.h"
 #include "platform/file.h"
@@ -25,17 +30,48 @@
         << "[QUIB]\r\nHostName=relay.example\r\nDomainName=mms.example\r\n";
     ResetSettingsCacheForTest();
   }
+  // The email package prints each parsed header as "name=value" on its own line. A header
+  // smuggled in through a CR LF would therefore appear as a separate line, and the checks below
+  // would see it.
+  static constexpr char kPrintHeaders[] =
+      "import email,sys\n"
+      "m=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
+      "for k,v in m.items(): print(k+'='+v)\n";
+
   // The headers Python's email package reads, "name=value" a line, then the body.
   std::string Read(const std::string& path) {
-    // The email package prints each parsed header as "name=value" on its own line. A header
-    // smuggled in through a CR LF would therefore appear as a separate line, and the checks below
-    // would see it.
-    return RunPython(
-        "import email,sys\n"
-        "m=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
-        "for k,v in m.items(): print(k+'='+v)\n"
-        "print('BODY='+m.get_payload())\n",
-        {path});
+    return RunPython(std::string(kPrintHeaders) + "print('BODY='+m.get_payload())\n", {path});
+  }
+  // The headers alone, in the order of the file.
+  std::vector<std::string> ReadHeaders(const std::string& path) {
+    return SplitLines(RunPython(kPrintHeaders, {path}));
+  }
+  // The index of the first line of header name; lines.size() when there is none.
+  static size_t HeaderPosition(const std::vector<std::string>& lines, const std::string& name) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(name + "=", 0) != 0) ++i;
+    return i;
+  }
+  // Every line of expected is there, and no header named in absent.
+  static void ExpectLines(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& expected,
+                          const std::vector<std::string>& absent) {
+    for (const std::string& want : expected) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
+          << want << "\n" << ::testing::PrintToString(lines);
+    }
+    for (const std::string& name : absent) {
+      EXPECT_EQ(HeaderPosition(lines, name), lines.size()) << name;
+    }
+  }
+  // path is the data directory, then queue (ends with '/'), then 8 hex digits and ".RFC".
+  void ExpectMailFileIn(const std::string& queue, const std::string& path) {
+    const size_t folder = dir_.size() + queue.size();
+    EXPECT_EQ(path.substr(0, folder), dir_ + queue);
+    ASSERT_EQ(path.size(), folder + 12) << path;
+    const std::string name = path.substr(folder);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 8u) << name;
+    EXPECT_EQ(name.substr(8), ".RFC") << name;
   }
 };
 
@@ -73,17 +109,9 @@
   for (const Case& c : cases) {
     std::string path;
     ASSERT_TRUE(WriteDeliveryReportMail(c.report, &path));
-    // The path is the data directory, then "QUIBIN/" (7 characters), then the 12-character file
-    // name.
-    EXPECT_EQ(path.substr(0, dir_.size() + 7), dir_ + "QUIBIN/");
-    EXPECT_EQ(path.size(), dir_.size() + 7 + 12);  // 8 hex digits and ".RFC"
+    ExpectMailFileIn("QUIBIN/", path);
     std::vector<std::string> lines = SplitLines(Read(path));
-    for (const std::string& want : c.expected) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << Read(path);
-    }
-    for (const std::string& name : c.absent) {
-      for (const std::string& line : lines) EXPECT_NE(line.rfind(name + "=", 0), 0u) << line;
-    }
+    ExpectLines(lines, c.expected, c.absent);
     // One envelope line only, whatever the peer's text held.
     size_t envelope = 0;
     // Counts the envelope lines, so the forged line in the first case would make this 2 if it had
@@ -104,23 +132,39 @@
 }
 
 // The id store's answer for "peer-id" (from a peer route) and "own-id" (a
-// message of this relay's own senders, recorded with an empty route).
+// message of this relay's own senders, recorded with an empty route), and its
+// failure for "down-id".
 int FakeLocalIdGet(const char* id, char* sender, size_t, char* route, size_t route_size) {
   // Stands in for the store's sqlMMSLocalIDGet. It returns 1 for the two known ids with an empty
-  // sender and a route of "peer" or "", and 0 for any other id. The sender buffer's size goes
-  // unused because only an empty string is written.
+  // sender and a route of "peer" or "", -1 for "down-id" as a store that cannot be asked does, and
+  // 0 for any other id. The sender buffer's size goes unused because only an empty string is
+  // written.
   const std::string_view text(id);
+  if (text == "down-id") return -1;
   if (text != "peer-id" && text != "own-id") return 0;
   sender[0] = '\0';
   std::snprintf(route, route_size, "%s", text == "peer-id" ? "peer" : "");
   return 1;
 }
 
+// While it lives, ReportGoesOut consults FakeLocalIdGet and not the relay's store; afterwards it
+// has no store.
+class FakeIdStore {
+ public:
+  FakeIdStore() {
+    store_.sqlMMSLocalIDGet = FakeLocalIdGet;
+    SetReportIdStoreForTest(&store_);
+  }
+  ~FakeIdStore() { SetReportIdStoreForTest(nullptr); }
+  FakeIdStore(const FakeIdStore&) = delete;
+  FakeIdStore& operator=(const FakeIdStore&) = delete;
+
+ private:
+  common::SqlApi store_{};
+};
+
 TEST_F(DeliveryReportMailTest, OnlyAMessageFromARouteHasItsReportMailedOut) {
-  common::SqlApi store{};
-  store.sqlMMSLocalIDGet = FakeLocalIdGet;
-  // From here ReportGoesOut consults this fake and not the relay's store.
-  SetReportIdStoreForTest(&store);
+  FakeIdStore store;
   struct Case {
     const char* report_recipient;
     const char* message_id;
@@ -129,6 +173,7 @@
       {"alice@peer.example", "peer-id", "QUIBOUT/"},
       {"alice@peer.example", "own-id", "QUIBIN/"},
       {"alice@peer.example", "unknown-id", "QUIBIN/"},
+      {"alice@peer.example", "down-id", "QUIBIN/"},
       {"alice@peer.example", "", "QUIBIN/"},
       {"+447700900001", "peer-id", "QUIBIN/"},
   };
@@ -136,7 +181,10 @@
     DeliveryReportMail report{c.report_recipient, "+1666", c.message_id, "S", "", "", "Retrieved", ""};
     std::string path;
     ASSERT_TRUE(WriteDeliveryReportMail(report, &path));
-    EXPECT_EQ(path.substr(0, path.rfind('/') + 1), dir_ + c.queue) << c.report_recipient << " " << c.message_id;
+    SCOPED_TRACE(std::string(c.report_recipient) + " " + c.message_id);
+    ExpectMailFileIn(c.queue, path);
+    EXPECT_EQ(ReportGoesOut(c.report_recipient, c.message_id),
+              std::string_view(c.queue) == "QUIBOUT/");
   }
   // A null override still counts as set. No store is consulted, so even the peer id's report stays
   // in QUIBIN.
@@ -144,7 +192,53 @@
   DeliveryReportMail unbound{"alice@peer.example", "+1666", "peer-id", "S", "", "", "Retrieved", ""};
   std::string path;
   ASSERT_TRUE(WriteDeliveryReportMail(unbound, &path));
-  EXPECT_EQ(path.substr(0, path.rfind('/') + 1), dir_ + "QUIBIN/");
+  ExpectMailFileIn("QUIBIN/", path);
+  EXPECT_FALSE(ReportGoesOut("alice@peer.example", "peer-id"));
+}
+
+TEST_F(DeliveryReportMailTest, AnOutgoingReportHasItsFieldsAndNoEnvelopeLine) {
+  FakeIdStore store;
+  struct Case {
+    DeliveryReportMail report;
+    std::vector<std::string> expected;  // lines that must be there
+    std::vector<std::string> absent;    // header names that must not
+  } cases[] = {
+      {{"alice@peer.example", "+1666", "peer-id", "Hello", "app.reply", "app.own", "Rejected",
+        "busy"},
+       {"X-Mms-Message-Type=MM4_delivery_report.REQ", "X-Mms-Applic-ID=app.reply",
+        "X-Mms-Reply-Applic-ID=app.own", "X-Mms-Status-Text=busy"},
+       {"X-QUIB-RCPT-TO"}},
+      {{"alice@peer.example", "+1666", "peer-id", "Hello", "", "", "Retrieved", ""},
+       {"X-Mms-Message-Type=MM4_delivery_report.REQ"},
+       {"X-QUIB-RCPT-TO", "X-Mms-Applic-ID", "X-Mms-Reply-Applic-ID", "X-Mms-Status-Text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report.status);
+    std::string path;
+    ASSERT_TRUE(WriteDeliveryReportMail(c.report, &path));
+    ExpectMailFileIn("QUIBOUT/", path);
+    const std::vector<std::string> lines = ReadHeaders(path);
+    ExpectLines(lines, c.expected, c.absent);
+    const size_t id = HeaderPosition(lines, "X-Mms-Message-ID");
+    ASSERT_LT(id, lines.size());
+    EXPECT_NE(lines[id].find("peer-id"), std::string::npos) << lines[id];
+  }
+}
+
+TEST_F(DeliveryReportMailTest, TheStatusLinesComeInTheOrderAskedFor) {
+  for (bool status_first : {false, true}) {
+    SCOPED_TRACE(status_first ? "X-Mms-Status first" : "X-Mms-MM-Status-Code first");
+    DeliveryReportMail report{"+1555", "+1666", "m", "S", "", "", "Retrieved", "", status_first};
+    std::string path;
+    ASSERT_TRUE(WriteDeliveryReportMail(report, &path));
+    ExpectMailFileIn("QUIBIN/", path);
+    const std::vector<std::string> lines = ReadHeaders(path);
+    const size_t status = HeaderPosition(lines, "X-Mms-Status");
+    const size_t code = HeaderPosition(lines, "X-Mms-MM-Status-Code");
+    ASSERT_LT(status, lines.size());
+    ASSERT_LT(code, lines.size());
+    EXPECT_EQ(status < code, status_first);
+  }
 }
 
 TEST_F(DeliveryReportMailTest, NoReportRecipientWritesNothing) {
